The garden's hat roll can look at an outdated action of player 1. The action noted for comparison is not refreshed while player 1's entity is missing, the character cannot bring up hats, or the saved hat list is full. Once that ends, an earlier action 61 can pass for the previous frame's action and cause a roll with no change in that frame, or a real change from 61 to 62 can be missed. A roll should depend on the action of the garden frame just before. The roll should also use the chance that ALW_HatChance reports, instead of its own copy of the formula. Odds, limit and hat placement stay as they are.

MaybeHat is meant to react to one event: player 1's action going from 61 to 62 between two garden frames. It detects this by comparing AlwControl.previousAction with player->action, and its comment says that the roll happens once at the change. That only holds if previousAction really is the action of the frame before, and the present code does not guarantee it.

The cause is the order of the statements. Three conditions return early: no player entity or a character for which HatCharacter is false, and a used hat count of 24 or more. The assignment that refreshes previousAction is the last line of the function, so none of those early returns reaches it. While any of them applies, previousAction keeps whatever value it had when the function last ran to its end, however long ago that was.

The full list shows the false positive. Suppose 23 entries are used and player 1 is in action 61, so previousAction becomes 61. On the next frame the list holds 24 entries and the action is 62. The function returns early and previousAction stays 61. If an entry becomes free while the action is still 62, the comparison sees 61 against 62 and rolls, although the action did not change on that frame. With the new lines, the second frame stores 62 even though the full list rules a hat out, so the third frame compares 62 with 62 and does not roll.

The same gap also produces the opposite error. Say previousAction is 5 when the list fills up, and player 1 then enters action 61 while it is full. That 61 is not stored. If the list drops to 23 on the very frame the action becomes 62, the present code compares 5 with 61, finds no match, and a genuine change gets no roll. Under the new lines, the 61 is stored during the full period, so the change is recognised and the roll takes place.

The smallest repair would be to add the assignment before each early return. I prefer to separate the two concerns, because the bug exists only since observing the action and deciding about a hat share one function. HatActionChanged does the observing: it compares, stores and answers whether the change happened. HatAllowed and HatRollWins then hold the conditions, and CreateHatAbove does the placing. With this split, a further condition cannot stop the action from being stored, as long as the observation is evaluated first.

That order matters in WatchForHat, since the || operator stops at the first true operand. HatActionChanged therefore has to be the leftmost operand, and I put a comment there to say so. Putting HatAllowed first would look harmless and would bring the old fault straight back.

A missing player needs a definite value too. Today a null PlayerEntities[0] leaves the old action in place, so an action 61 from before the gap could match an action 62 after it. I store -1 in that case, the same value that state 0 of ALW_Control already uses to mean that nothing has been seen yet. EntityData declares action as an 8-bit unsigned byte, so no real action can equal -1. Giving the value the name kActionNone lets both places share one meaning. It also means that WatchForHat can pass player on safely, because HatActionChanged answers false for a null pointer.

The second weakness is the duplicated formula. ALW_HatChance computes 0.2 divided by the square of hats + 1, MaybeHat computes the same expression inline, and a comment warns that a change to one must be repeated in the other. The function is declared in the module's header, so code placed above its definition can call it. HatRollWins does that and passes WorldEntities.count[kAlwHat], the same count that the inline version uses. The warning is then no longer needed, and the worked values move into ALW_HatChance, next to the only remaining formula.

The odds do not move. With no hat registered, n is 1 and the chance is 0.2; with one hat it is 0.05, and with three hats it is 0.0125. For example, a draw of 3276 gives a fraction of just under 0.1. That succeeds with no hats and fails with one hat, before and after, because the comparison is still a strict less-than against the same float.

The random sequence deserves care, since other game code probably draws from the same generator. Rand01 is declared as Rand() divided by 32768 as a float, which is exactly the expression written out twice today. An ordinary change from 61 to 62 still draws once for the roll, and a successful roll with a free entry draws once more for the facing. The sequence only differs on the frames where the old comparison was wrong, and that difference is the point of the work.

The limit of 24 becomes kSavedHats, which the garden block's header defines as 24 for the length of the saved hat array. The two numbers describe the same list, so naming it avoids a silent mismatch. I still ask AL_FindFreeItemSaveSlot for an entry after the roll and do nothing when it returns null, as the present lines do. I deliberately leave that lookup after the roll, because moving it earlier could change when a number is drawn.

The remaining values get names or move without changing. The hat still starts 2.0 above the player's position, still rises at 1.5, and still has kind 2 when the stage kind is 3 and kind 1 otherwise. The facing multiplies the fraction by 360 and then by 182.04445 in the same order, so the truncated angle is the same. HatCharacter compares with kCharBrawlkin and kCharSorla, whose values are 4 and 5, so the same two characters qualify.

The observation still runs only in state 2 of ALW_Control, where the parameter timer runs as well, so a stage that goes to state 3 neither rolls nor stores an action. State 0 still clears the stored action, which keeps the first garden frame from being taken for a change. One side effect is that previousAction now follows the action for characters that never get a hat, where it used to stay at -1. I see no harm in that, but it is worth checking that no other code reads the field with the old meaning.

A test should drive ALW_Control in a garden with a controllable player entity. It should fill the hat list between action 61 and action 62, free an entry while the action stays at 62, and check that the generator has not been advanced by a roll. A second case should enter 61 with a full list and free an entry on the frame of 62, expecting exactly one roll. A third should take the player entity away after 61 and bring it back at 62, expecting none. Alongside these, the values of ALW_HatChance for 0, 1 and 3 hats pin the odds that the roll now shares.

@@ -27,14 +27,23 @@
 // Runs the per-frame work of a pet stage through one task and the shared AlwControl state.
 // ALW_CreateControl installs the step, display and destructor functions and clears the world. The
 // step moves the light, picks a state by stage kind and, in gardens only, runs the parameter timer
-// and the hat roll. The display function copies the view matrices and packs the garden save once
-// per pause.
+// and the hat watch, which follows player 1's action and rolls for a hat when it goes from 61 to
+// 62. The display function copies the view matrices and packs the garden save once per pause.
 constexpr int kActionBefore = 61;
 constexpr int kActionAfter = 62;
+// Noted while there is no action to compare with; an action byte never holds it.
+constexpr int kActionNone = -1;
+
+// The chance with no hat registered; ALW_HatChance lowers it for each one there is.
+constexpr float kFirstHatChance = 0.2f;
+// A new hat starts this far above the player and rises at this speed.
+constexpr float kHatStartHeight = 2.0f;
+constexpr float kHatRiseSpeed = 1.5f;
+constexpr float kAngPerDegree = 182.04445f;
 
 // A hat turns up only for these two characters.
 bool HatCharacter() {
-    return Player1Character == 4 || Player1Character == 5;
+    return Player1Character == kCharBrawlkin || Player1Character == kCharSorla;
 }
 
 void LightFollowsView() {
@@ -51,39 +60,59 @@
     QXVLightUpload(0, &light);
 }
 
-void MaybeHat() {
-    EntityData* player = PlayerEntities[0];
-    if (!player || !HatCharacter()) return;
-    if (AL_CountUsedHatEntries() >= 24) return;
-    // previousAction holds an earlier frame's action, so the roll happens once at the change and
-    // not on each frame spent in action 62.
-    if (AlwControl.previousAction == kActionBefore && player->action == kActionAfter) {
-        // With 0 hats n is 1 and the chance 0.2; with 1 hat it is 0.2 / 4 = 0.05, with 3 hats 0.2
-        // / 16 = 0.0125.
-        const int n = WorldEntities.count[kAlwHat] + 1;
-        const float u = static_cast<float>(platform::crt::Rand()) / 32768.0f;
-        if (u < 0.2f / static_cast<float>(n * n)) {
-            // A hat needs a free save entry; without one the successful roll gives nothing.
-            if (ItemSaveEntry* entry = AL_FindFreeItemSaveSlot(kAlwHat)) {
-                const qzVector at = {player->pos.x, player->pos.y + 2.0f, player->pos.z};
-                const qzVector velocity = {0.0f, 1.5f, 0.0f};
-                // 360 * 182.04445 is about 65536, a full turn in angle units, so a random fraction
-                // of 0.5 gives 32768, half a turn.
-                const int facing = static_cast<int>(static_cast<float>(platform::crt::Rand()) / 32768.0f *
-                                                    360.0f * 182.04445f);
-                ALO_CreateObakeHead(AL_GetStageKind() == 3 ? 2 : 1, &at, facing, &velocity, entry);
-            }
-        }
+// Notes player 1's action for the next frame and answers whether it has just gone from 61 to 62.
+// It runs on every garden frame, also while no hat may turn up, so that the noted action is always
+// the one of the garden frame before.
+bool HatActionChanged(const EntityData* player) {
+    if (!player) {
+        AlwControl.previousAction = kActionNone;
+        return false;
     }
+    const bool changed =
+        AlwControl.previousAction == kActionBefore && player->action == kActionAfter;
     AlwControl.previousAction = player->action;
+    return changed;
+}
+
+// Room is counted in the saved list, where every new hat needs an entry.
+bool HatAllowed() {
+    return HatCharacter() && AL_CountUsedHatEntries() < kSavedHats;
+}
+
+// One draw against the chance for the hats registered in the world now.
+bool HatRollWins() {
+    return platform::crt::Rand01() < ALW_HatChance(WorldEntities.count[kAlwHat]);
+}
+
+// Garden 3 has a hat kind of its own.
+int HatKind() {
+    return AL_GetStageKind() == 3 ? 2 : 1;
+}
+
+void CreateHatAbove(const EntityData* player, ItemSaveEntry* entry) {
+    const qzVector at = {player->pos.x, player->pos.y + kHatStartHeight, player->pos.z};
+    const qzVector velocity = {0.0f, kHatRiseSpeed, 0.0f};
+    // 360 * 182.04445 is about 65536, a full turn in angle units, so a random fraction of 0.5
+    // gives 32768, half a turn.
+    const int facing = static_cast<int>(platform::crt::Rand01() * 360.0f * kAngPerDegree);
+    ALO_CreateObakeHead(HatKind(), &at, facing, &velocity, entry);
+}
+
+void WatchForHat() {
+    const EntityData* player = PlayerEntities[0];
+    // The action is asked first, as it must be noted whatever the other conditions say.
+    if (!HatActionChanged(player) || !HatAllowed() || !HatRollWins()) return;
+    // A hat needs a free save entry; without one the successful roll gives nothing.
+    if (ItemSaveEntry* entry = AL_FindFreeItemSaveSlot(kAlwHat)) CreateHatAbove(player, entry);
 }
 
 } // namespace
 
 float ALW_HatChance(int hats) {
-    // MaybeHat computes the same formula itself, so a change here must be made there too.
+    // With 0 hats n is 1 and the chance 0.2; with 1 hat it is 0.2 / 4 = 0.05, with 3 hats 0.2 / 16
+    // = 0.0125.
     const int n = hats + 1;
-    return 0.2f / static_cast<float>(n * n);
+    return kFirstHatChance / static_cast<float>(n * n);
 }
 
 int ALW_CreateControl() {
@@ -104,9 +133,9 @@
     EntityData* e = task->entity;
     switch (e->action) {
     case 0:
-        // -1 matches no real action here, so the first garden frame cannot pass for a change from
-        // 61 to 62.
-        AlwControl.previousAction = -1;
+        // No action is noted yet, so the first garden frame cannot pass for a change from 61 to
+        // 62.
+        AlwControl.previousAction = kActionNone;
         e->action = 1;
         break;
     case 1:
@@ -114,7 +143,7 @@
         break;
     case 2:
         AL_ParamTimerSlot();
-        MaybeHat();
+        WatchForHat();
         break;
     default:
         break;
